With double and triple line hatches, a line gap much wider than the pitch can leave a strip without upper lines at the bottom of the hatch area. Upper lines should start from the bottom there too, while hatches that lack no line stay as they are.

In the double and triple hatch, the upper family is the start line moved up by `gap / 2` or by `gap`, and `sweep_hatch_lines` only goes upwards from there. `first_hatch_line` puts the start line at or below the extent, so a shift of at most one pitch skips nothing. With a larger shift, the family's first line can lie more than one pitch above `min_y`, and the positions beneath it are never tried. The lower family has no such problem, because it starts further down and climbs through the whole extent.

Take a pitch of 10 and an extent whose `min_y` is 0, so the start line is at 0. Triple lines with a gap of 12 now get upper lines at 12, 22 and so on, and the one at 2 is missing. Double lines with a gap of 24 lose the same line. With the correction, both upper families begin at 2. With `min_y` at 5 and a triple gap of 12, the line at 2 would be outside the extent, so the family still begins at 12.

I correct the starting position in a small helper used by both upper families. It moves the raised line back down by whole pitches, which keeps the family's spacing and its offset from the middle lines. Lowering `start` itself would also move the other families. I compute the number of steps with `std::ceil` rather than looping, since a loop might never end if the pitch is lost in the rounding of a huge gap. This needs `<cmath>`.

The helper returns early when the shift is at most the pitch, so ordinary hatches keep exactly the same coordinates. It also stops strictly above `min_y`, because an extra line along the bottom edge could disturb the alternation of output attributes. Where a missing line is restored, that alternation does shift, since the sweep's first line that meets a boundary takes triple 0. A test should pin the gaps of 12 and 24 above, plus a gap equal to the pitch that gives unchanged output.

@@ -2,6 +2,7 @@
 // kind and the reference-angle adjustment.
 #include "stages/output/hatch.h"
 
+#include <cmath>
 #include <vector>
 
 #include "stages/output/hatch_area.h"
@@ -14,6 +15,16 @@
 void shift_line(LDATA& line, double shift) {
     line.y1 = line.y1 + shift;
     line.y2 = line.y2 + shift;
+}
+
+// Raises the first line of a family by shift. A shift wider than the pitch
+// could leave the bottom of the extent without lines of the family: the line
+// then goes down again by whole pitches, to the lowest place above the bottom.
+void raise_family(LDATA& line, double shift, const Extent& extent, double pitch) {
+    shift_line(line, shift);
+    if (shift <= pitch) return;
+    const double steps = std::ceil((line.y1 - extent.min_y) / pitch) - 1;
+    if (steps > 0) shift_line(line, -steps * pitch);
 }
 
 // A sweep of more lines than any drawing needs, or one whose pitch is lost
@@ -51,7 +62,7 @@
         LDATA line = start;
         if (settings.line_count == 2) {
             // Double lines: the upper lines of all pairs, then the lower ones.
-            shift_line(line, gap / 2);
+            raise_family(line, gap / 2, area.extent, pitch);
             sweep_hatch_lines(w, area, line, pitch);
             line = start;
             shift_line(line, -(gap / 2));
@@ -60,7 +71,7 @@
             // Triple lines: the middle lines, then the upper, then the lower.
             sweep_hatch_lines(w, area, line, pitch);
             line = start;
-            shift_line(line, gap);
+            raise_family(line, gap, area.extent, pitch);
             sweep_hatch_lines(w, area, line, pitch);
             line = start;
             shift_line(line, -gap);
